EachByteComesFromWhatTheMapHoldsThere costs more time than its checks need. Every row emulates four whole frames on both CPUs, even when the Z80 has put its marker on the reply port and halted long before that. The first row also tears down and rebuilds a board that was fresh already. The FFFF to 0000 row never halts, and only has a lower bound on its reply. Make the test stop emulating once a row's outcome is settled, without losing any check. The wrap row should halt too, with an exact reply.

The cost of this test is almost entirely emulation. For each row the loop builds a board, loads the code and calls run_frames(4), which always drives both CPUs for four whole frames. Building the rows themselves is negligible next to that, so the number of emulated frames is what I want to reduce.

Most rows end in marker(), which loads a value, writes it to port 0x0c and halts. After that halt, nothing the test looks at can change. The 68000 sits on a branch to itself, so no command reaches the Z80, and the Z80's interrupts are off. A row such as "a jump into a handler's page" runs only a handful of instructions before it reaches marker(7), yet it pays for the same four frames as a row that really needs several.

Lowering the fixed count would be the simplest change, but it is the wrong one. The countdown loop that starts at 0x1234 and must reach 0 charges its cycles whether or not the core skips the rounds, and it probably needs more than one frame. A frame count per row would work, but each count would be a timing guess to maintain. The halt is the real end of a row, and z80_context.halted records it, so I prefer to stop on that and keep four frames as the upper limit.

run_frames installs its own frame_ui callback, so I cannot add a condition from outside it. The fixture therefore gets run_until_halted, which performs the same three steps, opening the audio chain, driving the slices and closing the chain, with a callback that can also end the run early. It asks for a nonzero sound_reply as well as the halted flag. SetUp clears sound_reply, so a flag left over from the previous row cannot end a run before the new code has answered.

That condition also behaves well on failure. If a fetch runs on in the window left behind, the planted code writes 0xee to 0xfb00 and halts without answering. The reply stays 0, the run goes to its four-frame limit, and both the reply check and the 0xfb00 check report it as they do now. A wrong marker ends the run early, but the reply comparison still fails.

The wrap row needs its own treatment because it never halts. It jumps to 0x8200, walks NOPs up to 0xfff0, increments B, outputs it, wraps to 0x0000 and starts over. The reply therefore depends on how many passes fit in the run, which is why at_least exists. Under an early-stopping run this row would still take all four frames, so I want the second pass to halt.

The pass counter should not rely on what B holds after reset. The code at 0xfff0 is in RAM, so it can keep the count in the operand of its own first instruction: ld a,0 at 0xfff0, then inc a, a store to 0xfff1, the output, cp 2, and a jr nz that steps over a halt. On the first pass A becomes 1, port 0x0c gets 1, the jump is taken and three NOPs lead through 0xffff to 0x0000. On the second pass the operand is 1, A becomes 2, the port gets 2 and the CPU halts at 0xfffc. Today the row accepts 2 or anything above it, whereas now it has to be exactly 2.

The same row can also start closer to the boundaries it tests. From 0x8200 each pass executes 32240 NOPs before 0xfff0, and from 0xbf00 it executes 16624. The jump target is still inside the 16 KB window with bank 0, so the row still crosses 0xbfff, where the stale code at 0x4000 would catch a missed window change, and it still crosses 0xffff. The dropped stretch only stepped through zeros in the middle of that window.

With that row exact, at_least has no user left. I remove the field, and because the rows are positional aggregates, each row that passed false to reach a later field has to lose that value too. Every reply then goes through EXPECT_EQ. I also add a check that the Z80 is halted at the end. This pins down the property the shorter run depends on, and it gives a clear message if some future row never finishes.

The last saving is small. The test framework calls SetUp before the body starts, and the loop then immediately calls TearDown and SetUp again for the first row. Rebuilding only from the second row on gives every row a fresh board just the same. I leave the region sizes and the rest of the bring-up alone, since the game's init probably relies on them and they are not where the time goes.

@@ -44,6 +44,20 @@
         put_words(program, 0x100, {0x60fe});  // bra.s *: no command reaches the Z80
         sound = add_region(REGION_SOUND_CPU, 0x40000);  // zeros: NOPs
     }
+
+    // Runs whole frames until the Z80 has replied and halted, `most` of them at the longest.
+    // Its interrupts are off and no command reaches it, so nothing it did changes after that.
+    // The reply is asked for too: a halt left from the row before does not count.
+    void run_until_halted(int most) {
+        frames_left = most;
+        doubles.frame_ui = [] {
+            if (sound_reply && z80_context.halted) return 1;
+            return --frames_left <= 0 ? 1 : 0;
+        };
+        ASSERT_EQ(open_audio_chain(), 0);
+        drive_cpu_slices();
+        close_audio_chain();
+    }
 };
 
 TEST_F(CodeFetch, EachByteComesFromWhatTheMapHoldsThere) {
@@ -52,7 +66,6 @@
         std::vector<Bytes> code;
         int reply;                  // on the reply port at the end
         uint32_t stale;             // where the window left behind would read on
-        bool at_least = false;      // the reply counts passes: at least `reply`
         int bc = -1;                // BC at the end, when checked
         std::vector<std::pair<uint16_t, uint8_t>> ram = {};  // RAM bytes at the end
         std::vector<uint8_t> serves = {};  // what a handler serves at 0xf000-0xf00f, if any
@@ -60,39 +73,43 @@
         // bank 15 of the 16 KB window, run on from 0xbffe into the 8 KB window at 0xc000
         {"BFFF to C000 from the last bank", {{0, {0x3e, 0x0f, 0xdb, 0x0b, 0xc3, 0xfe, 0xbf}}, {0xc000, marker(1)}}, 1,
          NOWHERE},
-        // bank 0 of the 16 KB window, NOPs through 0xffff and on at 0x0000 (the program again)
+        // bank 0 of the 16 KB window, NOPs from 0xbf00 through 0xffff and on at 0x0000 (the
+        // program again). At 0xfff0: ld a,0; inc a; ld (0xfff1),a; out (0x0c),a; cp 2;
+        // jr nz,+1; halt. The first operand counts the passes, and the second pass halts.
         {"FFFF to 0000 from the first bank",
-         {{0, {0x3e, 0x00, 0xdb, 0x0b, 0xc3, 0x00, 0x82}}, {0xfff0, {0x04, 0x78, 0xd3, 0x0c}}}, 2, 0x4000, true},
+         {{0, {0x3e, 0x00, 0xdb, 0x0b, 0xc3, 0x00, 0xbf}},
+          {0xfff0, {0x3e, 0x00, 0x3c, 0x32, 0xf1, 0xff, 0xd3, 0x0c, 0xfe, 0x02, 0x20, 0x01, 0x76}}},
+         2, 0x4000},
         {"DFFF to E000", {{0, start({{0x0a, 0x00}, {0x09, 0x21}}, 0xdffc)}, {0x21000, marker(3)}}, 3, 0x2000},
         {"EFFF to F000", {{0, start({{0x09, 0x00}, {0x08, 0x51}}, 0xeffc)}, {0x28800, marker(4)}}, 4, 0x1000},
         {"F7FF to the RAM at F800", {{0, start({{0x08, 0x00}}, 0xf7fc)}, {0xf800, marker(5)}}, 5, 0x800},
-        {"on into a handler's page", {{0, start({{0x09, 0x30}}, 0xeffc)}}, 6, 0x31000, false, -1, {}, marker(6)},
-        {"a jump into a handler's page", {{0, start({}, 0xf000)}}, 7, 0xf000, false, -1, {}, marker(7)},
+        {"on into a handler's page", {{0, start({{0x09, 0x30}}, 0xeffc)}}, 6, 0x31000, -1, {}, marker(6)},
+        {"a jump into a handler's page", {{0, start({}, 0xf000)}}, 7, 0xf000, -1, {}, marker(7)},
         // ld bc,nn with nn's high byte past the window's end
         {"a word operand across BFFF",
          {{0, start({{0x0b, 0x01}}, 0xbffe)}, {0x7ffe, {0x01, 0x34}}, {0xc000, {0x12}}, {0xc001, marker(13)},
           {0x8000, {0x99}}},
-         13, 0x8001, false, 0x1234},
+         13, 0x8001, 0x1234},
         // DD CB d op with d and op past the window's end; the old window holds another SET there
         {"DD CB across BFFF",
          {{0, start({{0x0b, 0x01}}, 0xbffe, {0xdd, 0x21, 0x00, 0xf8})},
           {0x7ffe, {0xdd, 0xcb}}, {0xc000, {0x05, 0xc6}}, {0xc002, marker(8)}, {0x8000, {0x07, 0xfe}}},
-         8, 0x8002, false, -1, {{0xf805, 0x01}, {0xf807, 0x00}}},
+         8, 0x8002, -1, {{0xf805, 0x01}, {0xf807, 0x00}}},
         // FD CB d with op past the window's end
         {"FD CB across DFFF",
          {{0, start({{0x0a, 0x00}}, 0xdffd, {0xfd, 0x21, 0x00, 0xf9})},
           {0x1ffd, {0xfd, 0xcb, 0x03}}, {0xe000, {0xce}}, {0xe001, marker(9)}, {0x2000, {0xfe}}},
-         9, 0x2001, false, -1, {{0xf903, 0x02}}},
+         9, 0x2001, -1, {{0xf903, 0x02}}},
         // dec bc; ld a,b; or c before 0xc000, where the map holds no jump back but the old window does
         {"a countdown loop's look-ahead across BFFF",
          {{0, start({{0x0b, 0x01}}, 0xbffd, {0x01, 0x34, 0x12})},
           {0x7ffd, {0x0b, 0x78, 0xb1}}, {0xc000, marker(10)}, {0x8000, {0x20, 0xfb}}},
-         10, 0x8002, false, 0x1233},
+         10, 0x8002, 0x1233},
         // the same loop with its jump back past the window's end: it counts down to 0
         {"a countdown loop across BFFF",
          {{0, start({{0x0b, 0x01}, {0x0a, 0x09}}, 0xbffd, {0x01, 0x34, 0x12})},
           {0x7ffd, {0x0b, 0x78, 0xb1}}, {0x12000, {0x20, 0xfb}}, {0x12002, marker(11)}},
-         11, 0x8000, false, 0},
+         11, 0x8000, 0},
         // code in the 16 KB window switches it to bank 14, runs on there and across its end
         {"a bank switched under the running code, then its end",
          {{0, start({}, 0x8000)}, {0x8000, {0x01, 0x0b, 0x0e, 0xed, 0x78}}, {0x38005, {0xc3, 0xfe, 0xbf}},
@@ -101,8 +118,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
+        if (&r != rows) {  // the first row has the board of the test's own SetUp
+            TearDown();
+            SetUp();
+        }
         for (const Bytes &b : r.code) std::copy(b.bytes.begin(), b.bytes.end(), sound + b.at);
         // ld a,0xee; ld (0xfb00),a; halt: a mark no later path takes back
         if (r.stale != NOWHERE) put_bytes(sound, r.stale, {0x3e, 0xee, 0x32, 0x00, 0xfb, 0x76});
@@ -112,12 +131,9 @@
             std::copy(r.serves.begin(), r.serves.end(), served);
             attach_read_range(1, 0xf000, 0xf00f, serve);
         }
-        run_frames(4);
-        if (r.at_least) {
-            EXPECT_GE(sound_reply, r.reply);
-        } else {
-            EXPECT_EQ(sound_reply, r.reply);
-        }
+        run_until_halted(4);
+        EXPECT_TRUE(z80_context.halted) << "still running after 4 frames";
+        EXPECT_EQ(sound_reply, r.reply);
         if (r.bc >= 0) {
             EXPECT_EQ(z80_context.bc, static_cast<uint32_t>(r.bc));
         }
